The test that types a time for a new calendar event looks up the saved time by the event's title and takes the first event it finds. If the calendar file already holds an event with that title, the check reads the old event. It can then pass although nothing new was saved, or fail although the new event is right. The check should judge only an event saved after the entry began, even when its title is already in the file. The test should also enter titles it has used before, covering both click positions with both ending keys.

The lambda savedAt opens calendarFile, splits the text at each BEGIN:VEVENT, and returns the time of the first event whose SUMMARY matches the title. The loop then polls it with QTRY_COMPARE_WITH_TIMEOUT until the result equals e.saved. So the check asks whether the first event with this title has the expected time. The test's comment promises something else, namely that the time just typed is the time saved.

The two questions have the same answer only while the title is absent from the file beforehand. Nothing in the loop ensures that, because it never reads the file before clicking "+". The file lies under XDG_DATA_HOME, and the test saves into it under fixed titles, so a second pass over the same data home meets its own earlier events.

Suppose the file already holds a "Standup" at 1015 and the application loses the new entry. Today savedAt returns "1015" on the first poll, which equals e.saved, and the check passes without a new event. The opposite error is possible too. If "Standup" at 1015 comes first in the file and a second "Standup" is saved at 1430, savedAt keeps returning "1015" and the comparison with "1430" fails after 15 seconds, although the application did the right thing.

The cure is to compare the file with its own state before the entry. I want savedTimes to return the times of all events with the title, and the loop to store that list as earlier before it clicks "+". A second lambda, newTime, reads the list again, removes one occurrence for each time in earlier, and returns the first time left, or an empty string if none is left. In the first example, {"1015"} minus {"1015"} leaves nothing, so the check fails as it should. In the second, {"1015", "1430"} minus {"1015"} gives "1430", wherever the new event stands in the file.

Removing one occurrence per earlier time matters when the new event has the same time as an old one. Two "Standup" events at 1015 minus one leave one "1015", so a genuine second save still counts. A plain test for whether a time was already known would reject it. An event without a DTSTART line needs care as well: savedAt gives up and returns an empty string there, which would hide any later match. In a list it is enough to skip that event and go on.

I considered other ways. Deleting the file before the test is risky, because the calendar service is running and probably keeps its own view of the calendar. Making each title unique would avoid the clash, but it would put generated text into the form and leave the lookup as misleading as before. Comparing UID lines would also work, but it makes the check depend on one more property of the file, while the times are already being read.

The fix needs a case that would expose the old lookup, so the table should use its titles again. The two present entries click the hours and end with Return, and click the minutes and end with KP_Enter. I add "Standup" on the minutes with 1430 and Return, and "Lunch" on the hours with 1245 and KP_Enter. These complete the four combinations that the test's comment already claims, and each must be found beside an event of the same title. Each round waits until its own event is in the file, so the third and fourth rounds have the earlier times available when they start.

The rest of the check keeps its strength. The timeout remains 15 seconds, the expected value still comes from e.saved, and the clicks and keys are the same. If the file cannot be opened, savedTimes returns an empty list, which is the right starting point when the calendar has not been written yet. For a title that is new to the file, earlier is empty and newTime returns the first matching time, as savedAt does today. The comments should state that earlier events do not count and why titles repeat, so that nobody later tidies the table back to distinct names.

@@ -176,7 +176,8 @@
 
     // A time typed after a click on the new event's time is the time saved,
     // whether the click lands on the hours or the minutes, and whether
-    // Return or the keypad's Enter ends it.
+    // Return or the keypad's Enter ends it. Only an event saved after the
+    // entry began counts: the calendar may hold others of the same title.
     void aTimeTypedAfterAClickIsTheTimeSaved()
     {
         QTemporaryDir data;
@@ -198,10 +199,12 @@
         const int minutesX = panel->width - 28;
         const QString calendarFile =
             qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/evolution/calendar/system/calendar.ics");
-        const auto savedAt = [&](const QString& title) {
+        // The start times ("HHmm") of all events with `title` in the file.
+        const auto savedTimes = [&](const QString& title) {
+            QStringList times;
             QFile file(calendarFile);
             if (!file.open(QIODevice::ReadOnly))
-                return QString();
+                return times;
             const QString text = QString::fromUtf8(file.readAll());
             // The event's own lines, from its BEGIN to its END.
             for (const QString& event : text.split(QStringLiteral("BEGIN:VEVENT"))) {
@@ -210,11 +213,20 @@
                     continue;
                 const qsizetype at = event.indexOf(QStringLiteral("\nDTSTART"));
                 if (at < 0)
-                    return QString();
+                    continue;
                 const QString line = event.mid(at + 1, event.indexOf(QLatin1Char('\n'), at + 1) - at - 1).trimmed();
-                return line.section(QLatin1Char('T'), -1).left(4);
+                times.append(line.section(QLatin1Char('T'), -1).left(4));
             }
-            return QString();
+            return times;
+        };
+        // The time of an event with `title` that came after savedTimes() gave
+        // `earlier`; empty while there is none. Each earlier time is taken out
+        // once, so a new event at the same time as an old one still counts.
+        const auto newTime = [&](const QString& title, const QStringList& earlier) {
+            QStringList times = savedTimes(title);
+            for (const QString& time : earlier)
+                times.removeOne(time);
+            return times.value(0);
         };
 
         struct Entry {
@@ -224,14 +236,20 @@
             const char* key;
             const char* saved;
         };
+        // The titles come twice on purpose: the later events have to be told
+        // from the earlier ones of the same title.
         for (const Entry& e : {Entry {"Standup", hoursX, "1015", "Return", "1015"},
-                               Entry {"Lunch", minutesX, "1130", "KP_Enter", "1130"}}) {
+                               Entry {"Lunch", minutesX, "1130", "KP_Enter", "1130"},
+                               Entry {"Standup", minutesX, "1430", "Return", "1430"},
+                               Entry {"Lunch", hoursX, "1245", "KP_Enter", "1245"}}) {
+            const QString title = QString::fromLatin1(e.title);
+            const QStringList earlier = savedTimes(title);
             QVERIFY(click(*panel, panel->width - 21, 18)); // "+"
-            QVERIFY(xdotool({"type", "--delay", "40", "--", QString::fromLatin1(e.title)}));
+            QVERIFY(xdotool({"type", "--delay", "40", "--", title}));
             QVERIFY(click(*panel, e.x, timeY));
             QVERIFY(xdotool({"type", "--delay", "40", "--", QString::fromLatin1(e.typed)}));
             QVERIFY(xdotool({"key", QString::fromLatin1(e.key)}));
-            QTRY_COMPARE_WITH_TIMEOUT(savedAt(QString::fromLatin1(e.title)), QString::fromLatin1(e.saved), 15'000);
+            QTRY_COMPARE_WITH_TIMEOUT(newTime(title, earlier), QString::fromLatin1(e.saved), 15'000);
         }
     }
 
